When a two-thread load differs from the one-thread load, the failure is hard to read. Both outcomes are printed with their whole models, hundreds of primitives in the large test, and the message code is compared but not printed. The split point is a bare byte offset, and traces print raw line ends.

A failed comparison of two loads should name the fields that differ, show where the models part with a few lines of context, and show the input around the split in readable form. Which outcomes count as equal must not change.

The comparison itself is sound. `Outcome` has a defaulted `operator==`, so model, message, code, line numbers, open flag and error text all take part. What is weak is the moment after a mismatch, because `EXPECT_EQ` on two outcomes prints both through `operator<<`, and that operator does a poor job of telling them apart.

The clearest fault is that `operator<<` leaves out `code`. Take two outcomes with an empty message, message line 0, line count 12, no open file, no error and the same model, where one has `kGrammar` and the other `kNone`. Today the check fails and prints the same text twice, beginning "message '' line 0 lines 12 open 0 error ''". Somebody reading that has no way to know what went wrong. The code matters to callers, since it exists so that a front end can give the same message in another language.

The second fault is volume. `operator<<` ends with `o.model`, which is the whole written text plus the description of the chains. The large test builds three objects of 400 primitives with four vertices each, so one wrong digit prints thousands of lines twice. The difference is in there, but the reader has to copy both halves out and compare them by hand.

Adding `code` to `operator<<` would mend the first fault and leave the second. Cutting the printed model at a fixed length would often hide the very line that differs. A printer sees only one value at a time, so it cannot know what to leave out. The report has to be made where both outcomes are at hand, and GoogleTest offers that through `EXPECT_PRED_FORMAT2` with a function returning an `AssertionResult`.

So I replace the stream operator with `sameOutcome`. It first asks `got == want` and returns success if they are equal, which means the set of accepted outcomes is exactly what it is now. Only on inequality does it build text, one line per field that differs. In the example above the report becomes "two is not one:" followed by "code: got kGrammar, want kNone", and nothing else.

For the models I want the first place where they part. `firstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and prints that line from each side under up to three shared lines. If one text stops at that byte, the report says so, because otherwise a truncated model and a complete one could show the same words on that line.

A line can itself be long, so `excerpt` keeps at most 40 bytes on either side of a position and marks each cut with dots. That can split a multi-byte character in a name, which I accept for a model line. The reader's messages are Japanese UTF-8 and short, so I print messages and errors whole instead of cutting them.

This also shows a weakness in `describe`. It puts the attribute index of every primitive of an object on the object's own line, so with 400 primitives a wrong index would appear as one number in a row of similar ones. Nobody could say which primitive it belongs to. I give each primitive its own line carrying the object and primitive number, such as "object 1 prim 17 attribute 3", where today the 17th number on the object's line is just " 3".

The information in the description stays the same. The back links, the attribute heads, the boxes and the "NOT IN CHAIN" case are still written, and a bad vertex link now also gives the vertex number. Both sides of a comparison come from the same `describe`, so changing its layout cannot make equal models unequal. The "(none)" text for a null model, which the allocation test compares against, stays as it is.

The split point deserves the same care. `compareAt` says "split at byte 57", which for a sample means opening the file and counting. `splitPoint` adds the bytes on both sides with the cut marked, so the position inside a name, a comment or a number can be seen at once. For the input "prim (", CR, LF, "1" split at byte 8 it gives "byte 8: prim (\r\n<|>1". I also say whether the input came from memory or a file, because the same function serves both.

Control bytes need escaping for any of this to be legible. The made files are traced with `SCOPED_TRACE(*text)`, and the variant with bare CR line ends overwrites itself on a terminal. The large test traces `eol` followed by a number, so its CR LF case starts with an actual line break. `printable` writes CR and LF as escapes and other control bytes in hexadecimal. It also doubles backslashes, so two different strings never look alike once printed. That lets `sameOutcome` compare the printed forms of messages and errors safely.

One trap is in the field comparison. It is a generic lambda using `!=`, so if the name of a code were returned as a `const char*`, it would compare addresses. I return `std::string` from `codeName` for that reason. Another is the search for context lines near the start of the text: each step looks only at what precedes the previous newline, and a search that finds none gives `npos`, which becomes 0 when one is added.

The cost on passing runs is small. The failure text for a split point is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. The traces are built each time, but they are few next to the loads. The extra text per primitive in `describe` is paid on every load, and it is short beside the vertices already written.

A reporting function that is only exercised when something breaks can be wrong for years, so it needs its own tests. I pin down that equal outcomes pass, that a difference in several fields lists just those fields, that a model difference on line 5 shows lines 2 to 4 as shared, and that a text ending early is marked. I also check the cut of a long line, the escaping of a control byte and the marking of the split. All of these are fixed strings, independent of the loader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -40,10 +42,99 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "message '" << o.message << "' line " << o.messageLine << " lines " << o.lineCount
-             << " open " << o.fileOpen << " error '" << o.error << "'\n"
-             << o.model;
+// `bytes` as a failure shows them: control bytes and the backslash escaped,
+// so that different bytes never look alike. The rest stays (UTF-8 messages).
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` around byte `at` (at most its size), dots where cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// A split point as a failure names it: the byte, and the input around it
+// with the cut shown as <|>.
+std::string splitPoint(std::string_view bytes, std::uint64_t at) {
+  const std::size_t cut = std::min<std::size_t>(at, bytes.size());
+  return "byte " + std::to_string(at) + ": " + excerpt(bytes.substr(0, cut), cut) + "<|>" +
+         excerpt(bytes.substr(cut), 0);
+}
+
+// Where two different texts part: the line, counted from 1, up to three
+// lines before it that both have, and what each has there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::string_view shared = got.substr(0, at);
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // 0 when there is none
+  const auto lineOf = [&](std::string_view text) {
+    const std::string_view rest = text.substr(lineStart);
+    return excerpt(rest.substr(0, rest.find('\n')), at - lineStart) +
+           (text.size() == at ? " (ends here)" : "");
+  };
+  std::string out =
+      " at line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n'));
+  std::size_t from = lineStart;
+  for (int i = 0; i < 3 && from > 0; ++i) from = shared.substr(0, from - 1).rfind('\n') + 1;
+  while (from < lineStart) {
+    const std::size_t end = shared.find('\n', from);
+    out += "\n    both: " + excerpt(shared.substr(from, end - from), 0);
+    from = end + 1;
+  }
+  return out + "\n    got:  " + lineOf(got) + "\n    want: " + lineOf(want);
+}
+
+std::string codeName(ZarkMessageCode code) {
+  switch (code) {
+    case ZarkMessageCode::kNone: return "kNone";
+    case ZarkMessageCode::kUnknownFormat: return "kUnknownFormat";
+    case ZarkMessageCode::kGrammar: return "kGrammar";
+    case ZarkMessageCode::kOutOfMemory: return "kOutOfMemory";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two loads left the same behind, and if
+// not, the fields that differ, the models by the line where they part.
+::testing::AssertionResult sameOutcome(const char* gotText, const char* wantText,
+                                       const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  field("message", "'" + printable(got.message) + "'", "'" + printable(want.message) + "'");
+  field("code", codeName(got.code), codeName(want.code));
+  field("message line", got.messageLine, want.messageLine);
+  field("line count", got.lineCount, want.lineCount);
+  field("file open", got.fileOpen, want.fileOpen);
+  field("error", "'" + printable(got.error) + "'", "'" + printable(want.error) + "'");
+  if (got.model != want.model) out << "\n  model" << firstDifference(got.model, want.model);
+  return ::testing::AssertionFailure() << gotText << " is not " << wantText << ":" << out.str();
 }
 
 void appendBits(std::ostringstream& out, double d) {
@@ -55,6 +146,7 @@
 // The model as the writer prints it, and what the text leaves out: the
 // attribute chain in order, each primitive's record being one of the chain,
 // every object leading to the chain, the back links and the boxes, bit for bit.
+// Each primitive has a numbered line of its own, so a difference can be placed.
 std::string describe(const TZARK_Object* shape) {
   if (shape == nullptr) return "(none)";
   std::ostringstream out;
@@ -65,27 +157,30 @@
     out << ' ' << a->Name;
   }
   const TZARK_Object* previous = nullptr;
+  std::size_t objectNumber = 0;
   for (const TZARK_Object* o = shape; o != nullptr; o = o->Next) {
-    out << "\nobject " << o->Name << (o->Prev == previous ? "" : " BAD PREV")
+    out << "\nobject " << ++objectNumber << ' ' << o->Name
+        << (o->Prev == previous ? "" : " BAD PREV")
         << (o->Attrs == shape->Attrs ? "" : " BAD ATTRS") << " box ";
     for (double d : {o->MinX, o->MinY, o->MinZ, o->MaxX, o->MaxY, o->MaxZ}) appendBits(out, d);
     const TZARK_Primitive* previousPrim = nullptr;
+    std::size_t primNumber = 0;
     for (const TZARK_Primitive* p = o->Prims; p != nullptr; p = p->Next) {
-      std::size_t index = chain.size();
-      for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i] == p->Attribute) index = i;
-      }
+      out << "\nobject " << objectNumber << " prim " << ++primNumber << " attribute ";
+      const auto found = std::find(chain.begin(), chain.end(), p->Attribute);
       if (p->Attribute == nullptr) {
-        out << " -";
-      } else if (index == chain.size()) {
-        out << " NOT IN CHAIN";
+        out << '-';
+      } else if (found == chain.end()) {
+        out << "NOT IN CHAIN";
       } else {
-        out << ' ' << index;
+        out << found - chain.begin();
       }
       if (p->Prev != previousPrim) out << " BAD PREV";
       const TZARK_Vertex* previousVertex = nullptr;
+      std::size_t vertexNumber = 0;
       for (const TZARK_Vertex* v = p->Vertices; v != nullptr; v = v->Next) {
-        if (v->Prev != previousVertex) out << " BAD VERTEX PREV";
+        ++vertexNumber;
+        if (v->Prev != previousVertex) out << " BAD PREV AT VERTEX " << vertexNumber;
         previousVertex = v;
       }
       previousPrim = p;
@@ -121,6 +216,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failed comparison says: the fields that differ and no others, and
+// of two models the line where they part.
+TEST(SplitReportTest, NamesTheFieldsThatDiffer) {
+  Outcome want;
+  Outcome got;
+  EXPECT_TRUE(sameOutcome("two", "one", got, want));
+  got.message = "m\n";
+  got.code = ZarkMessageCode::kGrammar;
+  got.messageLine = 3;
+  EXPECT_STREQ(sameOutcome("two", "one", got, want).message(),
+               "two is not one:\n  message: got 'm\\n', want ''\n  code: got kGrammar, want kNone"
+               "\n  message line: got 3, want 0");
+
+  got = want;
+  want.model = "l1\nl2\nl3\nl4\nl5 old\r\nl6\n";
+  got.model = "l1\nl2\nl3\nl4\nl5 new\r\nl6\n";
+  EXPECT_STREQ(sameOutcome("two", "one", got, want).message(),
+               "two is not one:\n  model at line 5\n    both: l2\n    both: l3\n    both: l4"
+               "\n    got:  l5 new\\r\n    want: l5 old\\r");
+  EXPECT_EQ(firstDifference("l1\nl2", "l1\nl2\nl3"),
+            " at line 2\n    both: l1\n    got:  l2 (ends here)\n    want: l2");
+}
+
+// Input bytes as a failure shows them: escaped, cut to the part that
+// matters, and the split marked.
+TEST(SplitReportTest, ShowsTheInputAroundAPlace) {
+  EXPECT_EQ(printable("a\\b\x1A"), "a\\\\b\\x1A");
+  EXPECT_EQ(excerpt(std::string(100, 'a') + "x" + std::string(100, 'b'), 100),
+            "..." + std::string(40, 'a') + "x" + std::string(39, 'b') + "...");
+  EXPECT_EQ(splitPoint("prim (\r\n1", 8), "byte 8: prim (\\r\\n<|>1");
+}
+
 class SplitLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { initializeZarkSource(); }
@@ -140,7 +267,9 @@
     for (const std::uint64_t at : offsets) {
       detail::setSplitLoadForTesting(at, true);
       const Outcome two = loadOnce(bytes, path);
-      EXPECT_EQ(two, one) << "split at byte " << at;
+      EXPECT_PRED_FORMAT2(sameOutcome, two, one)
+          << "from " << (path != nullptr ? "a file" : "memory") << ", split at "
+          << splitPoint(bytes, at);
       if (two != one) break;
     }
     detail::setSplitLoadForTesting(0);
@@ -204,11 +333,14 @@
       cr += c == '\n' ? '\r' : c;
       oneLine += c == '\n' ? ' ' : c;
     }
-    for (const std::string* text :
-         {static_cast<const std::string*>(&lf), static_cast<const std::string*>(&crlf),
-          static_cast<const std::string*>(&cr), static_cast<const std::string*>(&oneLine)}) {
-      SCOPED_TRACE(*text);
-      joined += compareAt(*text, everyByte(*text));
+    struct Variant {
+      const char* lineEnds;
+      const std::string* text;
+    };
+    for (const Variant& v : {Variant{"LF", &lf}, Variant{"CR LF", &crlf}, Variant{"CR", &cr},
+                             Variant{"no", &oneLine}}) {
+      SCOPED_TRACE(std::string(v.lineEnds) + " line ends: " + printable(*v.text));
+      joined += compareAt(*v.text, everyByte(*v.text));
     }
   }
   // The check that joins must have joined, or the test proves nothing.
@@ -281,10 +413,12 @@
     const Outcome one = loadOnce(text, nullptr);
     for (const std::uint64_t from : {text.size() / 2, text.size() / 3, text.size() - 40}) {
       for (const std::string* file : {static_cast<const std::string*>(nullptr), &path}) {
-        SCOPED_TRACE(eol + std::to_string(from));
+        SCOPED_TRACE("line ends '" + printable(eol) + "', from " +
+                     (file != nullptr ? "a file" : "memory") + ", second thread looks from " +
+                     splitPoint(text, from));
         const std::size_t before = detail::joinedSplitLoads();
         detail::setSplitLoadForTesting(from);
-        EXPECT_EQ(loadOnce(text, file), one);
+        EXPECT_PRED_FORMAT2(sameOutcome, loadOnce(text, file), one);
         EXPECT_EQ(detail::joinedSplitLoads(), before + (from == text.size() - 40 ? 0 : 1));
       }
     }
@@ -341,7 +475,8 @@
   detail::setSplitLoadForTesting(0);
   const Outcome one = loadOnce(text, nullptr);
   for (std::size_t n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("records fail from number " + std::to_string(n) + ", split at " +
+                 splitPoint(text, at));
     detail::setSplitLoadForTesting(at, true);
     detail::failRecordAllocationAt(n);
     const Outcome failed = loadOnce(text, nullptr);
@@ -352,9 +487,9 @@
       EXPECT_EQ(failed.model, "(none)");
       EXPECT_FALSE(failed.fileOpen);
     } else {
-      EXPECT_EQ(failed, one);
-    }
-    EXPECT_EQ(loadOnce(text, nullptr), one);
+      EXPECT_PRED_FORMAT2(sameOutcome, failed, one);
+    }
+    EXPECT_PRED_FORMAT2(sameOutcome, loadOnce(text, nullptr), one) << "in the load after it";
   }
 }
 
